TDataSetTableModel exchanges cell values only as text. A double given to setData for a float field is turned into Qt's own text and parsed again by the field, and Qt dates and times take the same detour, so a valid value can be refused because its notation does not suit the field. Readers get only display text, so a sort on a number column puts "10" before "9". Let setData store doubles and Qt dates and times by value in matching fields, and let data return a cell's typed value under Qt::UserRole. Display and edit text must stay as they are.

The model has one way in and one way out for a cell, and both are text. In setData the value goes through `value.toString()`, then `FromQString`, then `field->SetAsString`. In data, only `Qt::DisplayRole` and `Qt::EditRole` are answered, both with `CellText`, and any other role gets an empty QVariant. That is right for a person typing into a grid, but it is wrong for code that already holds a number or a date.

The cause of the writing problem is that two different notations meet in one line. `QVariant::toString` writes a double with a point and a date in ISO form, whatever the machine's regional settings are. The field's `SetAsString` probably parses with the run-time library's locale conversions, because that is how the fields convert text in general. Where the decimal separator is a comma, these two do not agree.

Take a double 2.5 given to setData for a `TFloatField`. Under the present lines the field receives the text "2.5", and with a comma as separator it most likely raises its conversion error. The catch block then cancels and rethrows, so the caller sees an exception for a valid number. Under the new lines the field receives `SetAsFloat(2.5)`, and no text is involved.

A date shows the same thing more clearly. A QDateTime of 5 March 2024, 18:00 becomes an ISO text with a "T" between its parts, which a regional date parser is unlikely to accept. With the new lines it becomes the day number 45356.75: 45356 days since 30 December 1899, plus three quarters of a day. `TDateTimeField` takes that number through `SetAsFloat`, which forwards to `SetAsDateTime`.

On the reading side, a sort proxy over this model can compare only strings today. Two integer cells holding 9 and 10 come back as "9" and "10", and as text "10" sorts first. Under `Qt::UserRole` they come back as the ints 9 and 10, so a proxy with its sort role set to `Qt::UserRole` orders them as numbers.

I considered returning typed values from `Qt::EditRole` instead of using a separate role. That would change what every cell editor receives: Qt's default delegate would open a spin box for an int and a date editor for a date, and code that reads the edit text would get something else. The edit text is an established result of this model, so it stays. `Qt::UserRole` is free here, because data currently answers it with an empty QVariant.

I also considered formatting the double or date with the regional settings before calling `SetAsString`. That keeps one path, but it ties this file to the exact formats that the field parser accepts, and it can lose milliseconds. The field classes already have accessors that take the value itself, so calling them is both shorter and exact.

Only the conversions that suffer from notation go by value. An integer's text has no separator, and a boolean's "true" is accepted by a boolean field because letter case is ignored there, so both can keep the text path. I also do not want to pass a double by value to an integer field: 2.5 as text is refused there today, whereas `SetAsFloat` would probably round it silently. The by-value branch for doubles is therefore limited to `TFloatField`.

Not-a-number and infinity need care. Their texts are not numbers to the field, so today they are probably rejected, but `SetAsFloat` might store them. The by-value branch asks for `std::isfinite` and leaves the other cases to the text path, so their treatment does not change. A QVariant holding a float is widened to double and also stored by value, which means that 0.1f is stored as that float's exact value and not as 0.1.

For dates, the field decides which part of the value is used. A date field takes the date and drops the time of a QDateTime, a time field takes only the time, and the remaining date-time fields take both, with midnight for a plain QDate. When the needed part is missing or invalid, for example a QTime for a date field, the value goes the text way as it does now. An invalid QDate has an empty text, and an empty text clears the field, so clearing keeps working.

The day number has one trap, which is dates before the base day. By the library's convention, as I understand it, the fraction always counts forward in time, so -1.25 is 06:00 on 29 December 1899 and not 18:00 on the 28th. Both directions must respect this, or such values would not survive being read and written back. When reading, I round the fraction to milliseconds, and a fraction that rounds up to a full day becomes midnight of the following day. Otherwise it would give an invalid QTime.

Reading a typed value must follow the same discipline as `CellText`. The link's active record is switched to the row by `ActiveRecordScope` and restored afterwards, also when the accessor raises, so the dataset does not move. A null field gives an empty QVariant, which a caller can tell apart from 0 or an empty string. A BLOB also gives an empty QVariant, because its content should not be loaded for a grid cell. Fields without a closer Qt type give the same text as the display does.

The frame of setData stays as it is. `flags` still decides whether an edit is allowed, only `Qt::EditRole` is accepted, and a failure in the assignment or in `Post` still cancels and rethrows. The notification in `Update` names no roles, and Qt takes that to mean all roles, so a proxy that sorts on `Qt::UserRole` is told about changes without further work. A comment there is worthwhile, because somebody who later adds a role list could break this.

Tests should run with a comma as the decimal separator, because with a point the old path may pass by luck. They should store 2.5 in a float field and a QDateTime in a date-time field, then read both back under `Qt::UserRole`. They should also check a null cell, a BLOB cell, a date before the base day, and that infinity is treated as its text is. Finally, they should pin that the display and edit roles still return text, and that `CurrentRow` is the same before and after a typed read.

@@ -1,13 +1,25 @@
 /*
  * Presents the dataset reached through a TDataLink as a Qt table. Rows are the link's buffered
  * records, at most row_limit_, and columns are the dataset's fields. A cell is read by pointing
- * the link's active record at its row for the read. Activation and layout notifications reset the
+ * the link's active record at its row for the read. Qt::DisplayRole and Qt::EditRole give its text,
+ * Qt::UserRole its typed value (a number, a boolean, a date or time), which a sort proxy can
+ * compare; null and BLOB cells have no typed value. Activation and layout notifications reset the
  * model through Refresh; all others go to Update, which resets only when the row or column count
  * changed. Both end by calling OnCurrentChanged. setData moves the dataset to the edited row, then
- * edits, sets the field and posts, cancelling on any failure. Per-column titles and fonts set on
+ * edits, sets the field and posts, cancelling on any failure. Floating-point numbers and Qt dates
+ * and times are stored by value in the fields of their kind; any other value is stored through its
+ * text, as if it had been typed into the cell. Per-column titles and fonts set on
  * the header take precedence over the fields'.
  */
 #include "platform/ui/DataSetTableModel.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/QtText.h"
 
@@ -35,6 +47,62 @@
 };
 
 namespace {
+// The role under which data() gives a cell's typed value instead of its text.
+constexpr int kValueRole = Qt::UserRole;
+
+// A date-time field's AsFloat is a day number: the whole part counts the days since 1899-12-30 and
+// the fraction is the time of day. The fraction counts forward also before that day, so -1.25 is
+// 1899-12-29 06:00.
+constexpr qint64 kDayZeroJulianDay = 2415019;  // 1899-12-30
+constexpr int kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The day number as the Qt type that matches the field: QDate, QTime or, for fields that keep both
+// parts, QDateTime.
+QVariant FromDayNumber(double number, TFieldType type) {
+  const double whole = std::trunc(number);
+  qint64 julian_day = kDayZeroJulianDay + static_cast<qint64>(whole);
+  qint64 msecs = std::llround(std::fabs(number - whole) * kMSecsPerDay);
+  // A fraction that rounds up to 24:00 is midnight of the next day.
+  if (msecs >= kMSecsPerDay) {
+    msecs -= kMSecsPerDay;
+    ++julian_day;
+  }
+  const QDate date = QDate::fromJulianDay(julian_day);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+  if (type == ftDate) return date;
+  if (type == ftTime) return time;
+  return QDateTime(date, time);
+}
+
+// The reverse: the part of `value` that a field of `type` keeps, as a day number. Empty when
+// `value` is not a Qt date or time, or when it lacks the part that the field needs.
+std::optional<double> ToDayNumber(const QVariant& value, TFieldType type) {
+  QDate date;
+  QTime time;
+  switch (value.userType()) {
+    case QMetaType::QDate:
+      date = value.toDate();
+      break;
+    case QMetaType::QTime:
+      time = value.toTime();
+      break;
+    case QMetaType::QDateTime:
+      date = value.toDateTime().date();
+      time = value.toDateTime().time();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (type == ftTime ? !time.isValid() : !date.isValid()) return std::nullopt;
+  // A QDate alone stands for its midnight.
+  const double fraction =
+      time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMSecsPerDay : 0.0;
+  if (type == ftTime) return fraction;
+  const double whole = static_cast<double>(date.toJulianDay() - kDayZeroJulianDay);
+  if (type == ftDate) return whole;
+  return whole < 0 ? whole - fraction : whole + fraction;
+}
+
 // Keeps the link's active record where it was, also when a read raises.
 class ActiveRecordScope {
  public:
@@ -55,6 +123,44 @@
 // BLOB and memo fields show a marker, as data-aware grids do: "(BLOB)", or
 // "(blob)" when the field is null.
 bool IsBlob(const TField& field) { return dynamic_cast<const TBlobField*>(&field) != nullptr; }
+
+template <class TFieldClass>
+bool IsOfClass(const TField& field) {
+  return dynamic_cast<const TFieldClass*>(&field) != nullptr;
+}
+
+// The field's value in the Qt type closest to its class. Null fields and BLOBs, whose content is
+// not loaded for a cell, give an invalid QVariant; a class without a closer type gives its text.
+QVariant FieldValue(const TField& field) {
+  if (IsBlob(field) || field.IsNull()) return {};
+  if (IsOfClass<TBooleanField>(field)) return field.AsBoolean();
+  if (IsOfClass<TIntegerField>(field)) return field.AsInteger();
+  if (IsOfClass<TLargeintField>(field)) return static_cast<qlonglong>(field.AsLargeInt());
+  if (IsOfClass<TFloatField>(field)) return field.AsFloat();
+  if (IsOfClass<TDateTimeField>(field)) return FromDayNumber(field.AsFloat(), field.DataType());
+  return ToQString(field.AsString());
+}
+
+// Stores `value` in the field. Qt writes numbers and dates in its own notation, which the field's
+// text conversion need not accept, so these go by value to the fields of their kind.
+void AssignValue(TField& field, const QVariant& value) {
+  if (IsOfClass<TFloatField>(field)) {
+    const int type = value.userType();
+    // NaN and infinity stay with the text conversion, which decides about them.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isfinite(value.toDouble())) {
+      field.SetAsFloat(value.toDouble());
+      return;
+    }
+  }
+  if (IsOfClass<TDateTimeField>(field)) {
+    if (const std::optional<double> number = ToDayNumber(value, field.DataType())) {
+      field.SetAsFloat(*number);
+      return;
+    }
+  }
+  // An invalid value has an empty text, which clears the field.
+  field.SetAsString(FromQString(value.toString()));
+}
 }  // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent)
@@ -97,6 +203,7 @@
   }
   // With no rows or columns there is no valid range to report.
   if (shown_rows_ > 0 && shown_columns_ > 0) {
+    // No roles are named, which means all of them: the texts and the typed values both changed.
     emit dataChanged(index(0, 0), index(shown_rows_ - 1, shown_columns_ - 1));
   }
   if (OnCurrentChanged) OnCurrentChanged();
@@ -149,12 +256,19 @@
   // Checked against the present counts, since a view may hold an index from before a change.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(index.row(), index.column());
+  if (role == kValueRole) {
+    const TField* field = FieldAt(index.column());
+    if (field == nullptr) return {};
+    // As in CellText: the field is read at the cell's row and the active record is put back.
+    ActiveRecordScope scope(*link_, index.row());
+    return FieldValue(*field);
+  }
   return {};
 }
 
 bool TDataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Goes by flags, so read-only models, read-only or BLOB fields and unmodifiable datasets reject
-  // the edit.
+  // the edit. Typed values are written under Qt::EditRole too; kValueRole only reads.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   // The dataset moves first, so the edit and post apply to the edited row's record.
   SetCurrentRow(index.row());
@@ -162,7 +276,7 @@
   if (!link_->Edit()) return false;
   TDataSet& ds = *link_->DataSet();
   try {
-    field->SetAsString(FromQString(value.toString()));
+    AssignValue(*field, value);
     ds.Post();
   } catch (...) {
     ds.Cancel();
